InputState does avoidable work on paths that run every frame or handle long text. Building the list of held keys tests every key code and grows its result step by step. Ending a frame gives away the storage of the waiting pointer events, so the next quick tap allocates again. A paste is decoded and copied one character at a time through a temporary string, and an overlong typed text is copied whole before most of it is dropped. Make these paths cheaper, because input handling should cost a frame almost nothing. What the game reads must stay exactly the same.

Four functions in InputState do more work than their results need: keysHeld, endFrame, pasteText and typeText. The world calls endFrame for each frame and loops over keysHeld to dispatch its key handlers, so those two matter most often. The two text functions run less often, but their cost grows with the size of the text they receive. I want the same results from all four with fewer allocations and fewer steps per byte.

keysHeld tests each of the kKeys flags in a loop with a branch, and it pushes into a vector that has no reserved capacity. I count the set flags first with std::count, which is a simple pass over a small array of bool that compilers handle well. The count gives the exact capacity to reserve, and it also tells the second loop when to stop. With no key held, the second loop does not run at all and nothing is allocated. With codes 16 and 65 held, the present loop makes 256 tests and the vector probably allocates twice. The new loop ends after code 65 with one allocation, and the result is still 16, 65.

A running list of held keys would make keysHeld cheaper still, but it needs a new member in the class and has to be kept sorted by code. The count needs neither, so the class layout stays as it is.

endFrame swaps deferred_ into a local vector and passes each event back to applyPointer. The swap leaves deferred_ with no storage, and the old storage is freed when the function returns. Any event that has to wait again is therefore pushed into a freshly allocated vector. I play the events directly from deferred_ until released_ becomes true, and then erase the ones that were played. The vector keeps its capacity for later frames.

Reading from deferred_ while calling applyPointer is safe because applyPointer only changes deferred_ when released_ is true, and the loop stops at that point. Take the waiting events Down, Up, Move, Down. Today the first two are applied, and the other two are pushed into a new vector. In the new version two events are played, the erase removes them, and Move, Down remain in order. applyPointer also merges consecutive moves when it defers them, but deferred_ never holds two moves in a row, so leaving the tail untouched gives the same list that deferring it again would give.

pasteText decodes every character only to find out whether it is a line break. It then appends that character to the temporary string add, and finally copies add into typed_. A line break is a single ASCII byte that cannot be part of a longer UTF-8 sequence, well-formed or broken, so a plain byte search finds the same breaks. I append each run of text between breaks to typed_ in one step, and the temporary string goes away. For "ab\r\ncd" the present code decodes six characters and makes five appends. The new code appends "ab", an empty run and "cd", and typed_ still gains "abcd".

The limit needs care, because the present loop checks the size before each character and so keeps the character that crosses the limit whole. I search only as many bytes as there is room for, which also means that a huge clipboard is not scanned past the limit. If no break is found there and text remains, utf8Next moves the end to the first boundary at or past the limit. Suppose typed_ is one byte short of kPasteLimit and the paste is a three-byte euro sign followed by x. Both versions append the three bytes and leave out the x.

typeText appends the whole argument and then erases everything before the last kTypedLimit bytes. When the argument alone is long enough, nothing that was in typed_ can survive, so I assign only its tail. The subtle case is a sequence split between two calls, where typed_ ends in a lead byte and the new text starts with its continuation bytes. Such a sequence reaches at most three bytes into the new text. I therefore take the short way only when at least three bytes would be dropped from the argument, and from there on the boundaries are the same as in the joined text. Shorter arguments go through the existing append and erase.

One difference is worth noting: pasteText now appends to typed_ several times while it still reads its argument, so the argument must not be a view into typed_ itself. The front ends pass clipboard text, so this probably affects no caller, but a quick check of the call sites is worthwhile.

Tests should pin the results, since those must not move. For pastes I would cover mixed \r and \n, broken sequences next to a break, and a multi-byte character across the limit. For typed text, arguments one to four bytes over kTypedLimit after a dangling lead byte cover the threshold. For pointer events, two complete taps queued behind a release should still come out one release per frame, and keysHeld should be checked with no keys, with code 0 and with code 255.

@@ -6,6 +6,15 @@
 #include "tandrel/runtime/utf8.h"
 
 namespace tandrel {
+
+namespace {
+
+/// Whether the byte is a line break. No other UTF-8 character, whole or broken, contains one.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 void InputState::pointerMove(double x, double y) {
     applyPointer({PointerEvent::Move, x, y});
@@ -73,6 +82,13 @@
 }
 
 void InputState::typeText(std::string_view utf8) {
+    // A text that fills the limit alone leaves nothing of what was there: only its end is copied.
+    // A character begun in typed_ reaches at most 3 bytes into the text, so with 3 or more to
+    // drop, the boundaries from the cut on are those of the joined text.
+    if (utf8.size() >= kTypedLimit + 3) {
+        typed_.assign(utf8.substr(utf8Next(utf8, utf8.size() - kTypedLimit - 1)));
+        return;
+    }
     typed_.append(utf8);
     if (typed_.size() <= kTypedLimit) return;
     // The oldest characters go, whole: never half of one left at the front. The first boundary
@@ -81,28 +97,39 @@
 }
 
 void InputState::pasteText(std::string_view text) {
-    const std::size_t room = typed_.size() < kPasteLimit ? kPasteLimit - typed_.size() : 0;
-    std::string add;
-    for (std::size_t i = 0; i < text.size() && add.size() < room;) {
-        const std::size_t at = i;
-        const char32_t c = utf8DecodeNext(text, i).codepoint;
-        if (c != '\n' && c != '\r') add.append(text.substr(at, i - at));
+    // The text between two line breaks is copied in one piece; no byte past the limit is searched.
+    std::size_t at = 0;
+    while (at < text.size() && typed_.size() < kPasteLimit) {
+        const std::string_view window = text.substr(at, kPasteLimit - typed_.size());
+        const auto stop = std::find_if(window.begin(), window.end(), isLineBreak);
+        const bool atBreak = stop != window.end();
+        std::size_t end = at + static_cast<std::size_t>(stop - window.begin());
+        // The limit cuts the text here: the character it falls in is kept whole.
+        if (!atBreak && end < text.size()) end = utf8Next(text, end - 1);
+        typed_.append(text.substr(at, end - at));
+        at = atBreak ? end + 1 : end;
     }
-    typed_.append(add);
 }
 
 std::vector<int> InputState::keysHeld() const {
     std::vector<int> held;
-    for (int code = 0; code < kKeys; ++code)
+    // Mostly no key or a few are down: the count sizes the list and ends the search early.
+    const auto count =
+        static_cast<std::size_t>(std::count(heldKeys_.begin(), heldKeys_.end(), true));
+    held.reserve(count);
+    for (int code = 0; held.size() < count; ++code)
         if (heldKeys_[code]) held.push_back(code);
     return held;
 }
 
 void InputState::endFrame() {
     pressed_ = released_ = false;
-    std::vector<PointerEvent> waiting;
-    waiting.swap(deferred_);
-    for (const PointerEvent& e : waiting) applyPointer(e);
+    // The waiting events play up to the next release; those after it wait on where they are, and
+    // the storage is kept. Until a release applyPointer leaves deferred_ alone, so it can be
+    // read in place.
+    std::size_t played = 0;
+    while (played < deferred_.size() && !released_) applyPointer(deferred_[played++]);
+    deferred_.erase(deferred_.begin(), deferred_.begin() + static_cast<std::ptrdiff_t>(played));
     wheel_ = 0;
     for (int code : pressedList_) pressedKeys_[code] = false;
     for (int code : releasedList_) releasedKeys_[code] = false;
